A TIFF whose strips or tiles have a missing or zero byte count is carved up to the reader's limit at low confidence, with a warning that its length is unknown. For uncompressed images the directory usually states enough to know the size: dimensions, bits and samples, and rows per strip or tile shape. Please size such data from those fields, so that the recovered file ends where its image ends, at medium confidence and with evidence that the size was computed. If the computed end lies past the available data, report the file as truncated. Where the fields do not settle the size, keep today's result.

The walk learns where image data ends by pairing each strip or tile offset with its byte count. In `data_extent`, when `counts` is absent, too short or zero at an index, the code sets `size_unknown` and contributes only the start of the data. That flag covers the whole file, so one unsized strip is enough to give up the extent.

The price is paid at the end. With `size_unknown` set, the result is `limit` at `Confidence::Low`, with `strip_size_unknown` and the length-unknown warning. A small scan can therefore come out as a file as long as the reader allows, mostly filled with whatever follows it on the medium.

For compressed data there is no way round this short of decoding. For uncompressed data the size is plain arithmetic: a row is the width times the bits of a pixel, rounded up to a whole byte, and a strip is a number of such rows. The directory that holds the offsets normally holds those fields too, and its bytes are already in memory when `data_extent` is called.

I considered estimating each missing size from the next offset, since strips often lie one after another. That fails for the last strip, which is usually the one that decides the extent, and it assumes an order the format does not promise. Computing from the dimensions has neither problem, and it also works for a single strip.

I put the field reading in a helper, `read_layout`, which scans the directory bytes again, and the arithmetic in `uncompressed_size`. The main entry loop could collect the fields instead, but then every directory would pay for them, including an extra read for the bits per sample. Ordinary files state their counts, so `data_extent` builds the layout at the first offset that lacks one and reuses it for the rest of that call. A file with complete counts goes through the same steps as before.

Take a 100 by 50 image with three 8-bit samples, `rows_per_strip` 20, compression 1 and strips at 200, 6200 and 12200, with no byte counts and a limit of 1,000,000. The present lines contribute just the three offsets, set `size_unknown` and return a length of 1,000,000 at low confidence. With the computation a row is 300 bytes, the strips are 6000, 6000 and 3000 bytes, and the last one ends at 15200. If the directory and its values lie before offset 200, the length is 15200 at medium confidence.

The last strip needs care, because it holds only the rows that are left: 10 in that example. With separate planes, the strips start again at the first row for each sample, so the short strip recurs once per plane. The same image stored as planes has three strips per plane of 2000, 2000 and 1000 bytes, and index 5 is again a short one. Index 9 would belong to a fourth plane that does not exist, so its size stays unknown. Tiles are simpler: they are padded to their full shape, so every tile has the same size.

I want the computation to decline whenever a field is doubtful. The compression must be stated as 1; the format has a default for it, but a directory that omits both the compression and the counts is too thin to trust. For rows per strip, samples, planes and bits I do use the TIFF defaults when the entry is absent. A malformed number becomes 0, and 0 makes the size unknown. Samples of different widths are declined as well, and so is YCbCr data, whose colour samples may be stored at a lower resolution than the pixels.

Offsets of 7 or less also stay unknown. An offset of zero with a count of zero commonly marks a block that was never written, and adding a full tile size to it would invent data on top of the header. Such a file keeps its present result.

The dimensions are untrusted, so the arithmetic must not wrap. Single values are accepted only as SHORT or LONG, and the bits only as SHORT, which keeps bits times samples within 64 bits. The product with the width and the product with the rows go through `walk::checked_mul`, and an overflow there leaves the size unknown. The final sum uses `walk::checked_add`, and `contribute` already treats an empty sum as data past the limit.

One visible shift follows from that. If the limit in the example is 13000, all three strips start inside it, so the present result is `strip_size_unknown` at 13000. The computed end of 15200 lies past the limit, so `beyond` is set and the file is reported as truncated instead. The length is still 13000, but the stated reason is more accurate, because part of the image really is missing.

I apply the computation only while `kind` is `FileKind::Tiff`. The raw formats recognised by their own magic or marker may pack sensor data in their own way under a compression value of 1, so for them an empty layout keeps the size unknown. Photo files that use the plain TIFF header are still `Tiff` during the walk, so they are covered. Those probably state their counts in practice, and a stated nonzero count always takes precedence over a computed one.

I keep medium confidence for a computed extent. It rests on directory fields just as a stated count does, and neither is backed by a checksum. So that the two can still be told apart, I add the evidence `strip_size_from_dimensions` after `ifd_walk_max_extent`, which stays first. I still have to check whether any consumer of evidence strings keeps a fixed list of them.

Tests should pin down the chunky example with its short last strip, the same image in separate planes, and a one-bit image 10 pixels wide, whose rows take 2 bytes each. A tiled image with zero counts, and the 13000 limit that turns into a truncated result, belong there too. On the other side, a compressed image, a directory without the compression field and a tile at offset 0 must each keep `strip_size_unknown` at the limit, provided that all their stated data lies within it.

@@ -19,7 +19,8 @@
 // out-of-line values and its image data to a running extent, while pushing the directories it
 // points to. Problems in the first directory refuse the file; in later ones they skip that
 // directory. Flags gathered on the way decide at the end whether the extent is used or the
-// reader's limit takes its place. RAF has a fixed header and needs a single pass.
+// reader's limit takes its place. Uncompressed strips and tiles that come without a byte count are
+// sized from the image's dimensions. RAF has a fixed header and needs a single pass.
 inline constexpr size_t kTiffMaxIfds = 64;
 inline constexpr uint16_t kTiffMaxEntries = 1000;
 inline constexpr uint64_t kTiffMaxValues = 1'048'576;
@@ -32,6 +33,80 @@
 // Types past the table and the zero entries inside it both give 0, which callers take as an
 // invalid type.
 uint8_t type_size(uint16_t type) { return type < kTypeSize.size() ? kTypeSize[type] : 0; }
+
+// The fields of one directory that give the size of its uncompressed image data. A field without
+// an entry keeps the TIFF default, except that the compression has to be stated. A malformed
+// number becomes 0, which leaves the size unknown.
+struct ImageLayout {
+  uint64_t width = 0;
+  uint64_t length = 0;
+  uint64_t bits = 1;        // per sample, the same for every sample
+  uint64_t bits_count = 1;  // values in the bits entry: one for all samples, or one for each
+  uint64_t compression = 0;
+  bool ycbcr = false;
+  uint64_t samples = 1;
+  uint64_t rows_per_strip = 0xFFFFFFFF;
+  uint64_t planar = 1;
+  uint64_t tile_width = 0;
+  uint64_t tile_length = 0;
+};
+
+// ifd holds the whole directory, which starts at off in the file.
+ImageLayout read_layout(BoundedReader& reader, bool le, std::span<const uint8_t> ifd, uint64_t off) {
+  ImageLayout layout;
+  for (size_t e = 2; e + 12 <= ifd.size(); e += 12) {
+    const uint16_t tag = le ? walk::le16(ifd, e) : walk::be16(ifd, e);
+    const uint16_t type = le ? walk::le16(ifd, e + 2) : walk::be16(ifd, e + 2);
+    const uint32_t n = u32_at(ifd, e + 4, le);
+    // A single SHORT or LONG, which always sits in the entry itself.
+    uint64_t single = 0;
+    if (n == 1 && type == 3) single = le ? walk::le16(ifd, e + 8) : walk::be16(ifd, e + 8);
+    else if (n == 1 && type == 4) single = u32_at(ifd, e + 8, le);
+    switch (tag) {
+      case 256: layout.width = single; break;
+      case 257: layout.length = single; break;
+      case 258: {
+        const auto bits = read_tiff_values(reader, le, type, n, off + e + 8);
+        const bool same = type == 3 && bits && !bits->empty() &&
+                          std::all_of(bits->begin(), bits->end(), [&](uint64_t b) { return b == bits->front(); });
+        layout.bits = same ? bits->front() : 0;
+        layout.bits_count = n;
+        break;
+      }
+      case 259: layout.compression = single; break;
+      case 262: layout.ycbcr = single == 6; break;
+      case 277: layout.samples = single; break;
+      case 278: layout.rows_per_strip = single; break;
+      case 284: layout.planar = single; break;
+      case 322: layout.tile_width = single; break;
+      case 323: layout.tile_length = single; break;
+      default: break;
+    }
+  }
+  return layout;
+}
+
+// The size in bytes of the strip or tile at index; nothing when the layout does not settle it.
+// YCbCr data is left out because its colour samples may be stored at a lower resolution.
+std::optional<uint64_t> uncompressed_size(const ImageLayout& layout, bool tiled, uint64_t index) {
+  if (layout.compression != 1 || layout.ycbcr || (layout.planar != 1 && layout.planar != 2)) return std::nullopt;
+  if (layout.bits_count != 1 && layout.bits_count != layout.samples) return std::nullopt;
+  const bool planes = layout.planar == 2;
+  const uint64_t across = tiled ? layout.tile_width : layout.width;
+  uint64_t rows = tiled ? layout.tile_length : std::min(layout.rows_per_strip, layout.length);
+  if (across == 0 || rows == 0 || layout.bits == 0 || layout.samples == 0) return std::nullopt;
+  if (!tiled) {
+    // Each plane's strips start again at the first row, and its last strip holds just the rows
+    // that are left. Tiles are always padded to their full shape.
+    const uint64_t per_plane = (layout.length + rows - 1) / rows;
+    if (index / per_plane >= (planes ? layout.samples : 1)) return std::nullopt;
+    rows = std::min(rows, layout.length - index % per_plane * rows);
+  }
+  const auto row_bits = walk::checked_mul(across, planes ? layout.bits : layout.bits * layout.samples);
+  if (!row_bits) return std::nullopt;
+  // Every row starts on a byte of its own.
+  return walk::checked_mul(*row_bits / 8 + (*row_bits % 8 != 0 ? 1 : 0), rows);
+}
 
 }  // namespace
 
@@ -90,7 +165,7 @@
   std::vector<uint64_t> visited;
   uint64_t extent = 0;
   uint64_t ifds = 0;
-  bool beyond = false, size_unknown = false, has_image_data = false, dng = false;
+  bool beyond = false, size_unknown = false, size_derived = false, has_image_data = false, dng = false;
   std::string make;
   // An empty end means the addition overflowed. Both that and an end past the limit set beyond,
   // which makes the final result a truncated one.
@@ -102,15 +177,28 @@
       extent = std::max(extent, *end);
     }
   };
-  auto data_extent = [&](const std::optional<std::vector<uint64_t>>& offs, const std::optional<std::vector<uint64_t>>& counts) {
+  auto data_extent = [&](const std::optional<std::vector<uint64_t>>& offs, const std::optional<std::vector<uint64_t>>& counts,
+                         std::span<const uint8_t> ifd_bytes, uint64_t ifd_off, bool tiled) {
     if (!offs) return;
     has_image_data = true;
+    std::optional<ImageLayout> layout;
     for (size_t i = 0; i < offs->size(); ++i) {
-      // Offsets and counts pair up by index. Where a count is missing or zero, only the start of
-      // the data is known, so the extent cannot serve as the end of the file.
+      // Offsets and counts pair up by index.
       if (counts && i < counts->size() && (*counts)[i] != 0) {
         contribute(walk::checked_add((*offs)[i], (*counts)[i]));
+        continue;
+      }
+      // Where a count is missing or zero, the dimensions may still give the size. The raw kinds
+      // with a mark of their own may pack their data differently, so they get an empty layout,
+      // which gives no size. An offset inside the header stands for no data at all.
+      if (!layout) layout = kind == FileKind::Tiff ? read_layout(reader, le, ifd_bytes, ifd_off) : ImageLayout{};
+      std::optional<uint64_t> size;
+      if ((*offs)[i] > 7) size = uncompressed_size(*layout, tiled, i);
+      if (size) {
+        size_derived = true;
+        contribute(walk::checked_add((*offs)[i], *size));
       } else {
+        // Only the start of the data is known, so the extent cannot serve as the end of the file.
         size_unknown = true;
         contribute((*offs)[i]);
       }
@@ -219,8 +307,8 @@
     const uint32_t next = u32_at(*ifd, static_cast<size_t>(size - 4), le);
     if (next > 7 && next < limit) stack.push_back(next);
     else if (next >= limit) beyond = true;
-    data_extent(strips, strip_counts);
-    data_extent(tiles, tile_counts);
+    data_extent(strips, strip_counts, *ifd, off, false);
+    data_extent(tiles, tile_counts, *ifd, off, true);
     // Uses just the first offset and length, and does not set has_image_data: a file with a
     // preview but no strips or tiles is still refused.
     auto pair = [&](const auto& o, const auto& l) {
@@ -249,6 +337,7 @@
     add_warning(r, codes::kLengthUnknown);
   } else {
     r = new_resolution(extent, Confidence::Medium, kind, "ifd_walk_max_extent");
+    if (size_derived) add_evidence(r, "strip_size_from_dimensions");
     add_evidence(r, "no_internal_checksum_in_format");
   }
   add_evidence(r, walk::counter("ifds:", ifds));
